The tests for the world cover a type that replaces its parent's user event and a type that leaves an event to its parent. They never cover a handler that runs its parent type's version with `event_inherited()` and then carries on. A mistake there could skip a type, run the wrong handler or loop, and these tests would still pass. Please cover an inherited call that climbs several types, one that passes over a type without the event, and one that finds no ancestor's version. Also check which type the registry names as the owner of a user event's handler.

The instance types in this test cover two of the three ways a type can treat a user event of its parent. `wt_grandchild` replaces event 3 with `own_3`, and it leaves event 4 out, so that number falls through to `wt_base`. The third way is to extend an event: the handler does some work of its own, asks for the parent type's version with `event_inherited()`, and then continues. None of the handlers here does that, so the log can never show whether it works.

The engine documents `event_inherited()` as running the version of the nearest ancestor of the handler's type that defines the event, doing nothing when there is none, and then carrying on with the caller. The important words are "the handler's type". With two types the distinction hardly shows. With three it does: if the search started from the instance's type each time, the handler of `wt_child` running on a `wt_grandchild` would find itself again and never reach `wt_base`. So the chain needs at least two extending types above one another, with a plain handler at the top.

Event 0 suits that chain, because `wt_base` already logs it through `logged<0>`. I give `wt_child` an events hook that logs `child own 0` and then calls `event_inherited()`. `wt_grandchild` also extends event 0, but writes a line before and a line after the inherited call. The line after it is what pins down that control returns to the caller; without it, a call that never came back could not be told from a correct one.

Take event 0 sent to a `wt_grandchild`. Under the present types it logs the single line `wt_grandchild user 0`, since neither derived type defines it. With the new handlers it logs `grandchild before 0`, `child own 0`, `wt_grandchild user 0` and `grandchild after 0`, in that order. The third line carries the name of the created type because `logged` writes `type_name()`, so it also shows that the inherited handler runs on the same instance and not on some stand-in of the parent type.

Two more cases need their own event numbers. For passing over a type, `wt_base` and `wt_grandchild` define event 5 while `wt_child` leaves it out, so the inherited call has to go from the bottom straight to the top. For finding nothing, only `wt_grandchild` defines event 8, and the two lines around the call must appear with nothing between them. At present neither number is in the table of `wt_base` or `wt_grandchild`, so sending 5 or 8 to a `wt_grandchild` logs nothing. Afterwards 5 gives three lines and 8 gives two.

I considered adding a separate family of types just for inheritance, which would leave the present ones untouched. It would need its own registrations and would repeat the same three levels under other names. Reusing the existing chain is smaller, and it keeps replacing, leaving out and extending an event next to each other in one place. The price is that event 0 now behaves differently for `wt_child` and `wt_grandchild`. Any other test that sends event 0 to one of those two types while it is active would see extra lines, and that has to be checked before relying on it. I keep events 3 and 4 as they are for the same reason.

In `wt_grandchild` the extending handler is a template on the event number, like `logged` in `wt_base`. Events 0, 5 and 8 differ only in the number they log, so three handwritten functions would be noise. `wt_child` needs just one number, so it gets an ordinary member function.

For the chain itself I send event 0 to the whole `wt_base` family instead of to one instance. With one instance of each type, a single comparison covers a plain handler, one inherited step and two inherited steps, and shows that an inherited call on one instance does not disturb the next. The expected order relies on family events following creation order, which the engine promises. The log is cleared after the instances are made, so their creation lines stay out of the comparison.

The registry check belongs beside the parent and family checks. A slot returned by `reg.event` carries the type that owns the handler, and an inherited call probably goes on from that owner. If the owner were wrong, the log would show only the symptom, while this check names the cause. It expects event 0 to belong to `wt_child` for a `wt_child`, event 4 to belong to `wt_base` for a `wt_grandchild`, and event 5 to split between `wt_grandchild` and `wt_base`. A null slot reads as `eng::kNoType`, so a missing handler fails the comparison instead of crashing the test.

Alarms can be inherited the same way, but I leave them out. Firing one takes a frame, which would bring the countdown into tests that are meant to be about user events. The comment above `wt_grandchild` says that it replaces only event 3, which stops being the whole story, so it has to describe the extended events as well. The opening comment should also say that events are passed on to a parent type's handler.

@@ -1,7 +1,8 @@
 /*
  * Tests how the world creates, finds, copies, deactivates and destroys instances, and how user
- * events reach them. Small instance types append a line to a shared log from their handlers, so a
- * test can compare both what ran and in which order. The fixture registers the types and empties
+ * events reach them and are passed on to a parent type's handler. Small instance types append a
+ * line to a shared log from their handlers, so a test can compare both what ran and in which
+ * order. The fixture registers the types and empties
  * the log before each test; many tests empty it again after their own setup, so that creation
  * lines stay out of the comparison. Frames advance only where a test calls run.frame(), which is
  * also when destroyed instances are freed.
@@ -35,6 +36,7 @@
         e.user(2, &wt_base::logged<2>);
         e.user(3, &wt_base::logged<3>);
         e.user(4, &wt_base::logged<4>);
+        e.user(5, &wt_base::logged<5>);
         e.user(7, &wt_base::logged<7>);
     }
 
@@ -58,19 +60,40 @@
     }
 };
 
+// Extends only event 0. It leaves event 5 out, so an inherited call from wt_grandchild has to pass
+// over this type.
 class wt_child : public wt_base {
   public:
     std::string label = "child";
-};
-
-// Replaces only event 3. Event 4 still reaches the handler of wt_base, two levels up the parent
-// chain.
+
+    static void events(eng::EventTable<wt_child>& e) { e.user(0, &wt_child::own_0); }
+
+  private:
+    void own_0() {
+        g_events.push_back("child own 0");
+        event_inherited();
+    }
+};
+
+// Replaces event 3, and extends events 0, 5 and 8 by running the inherited version between two
+// lines of its own. Event 4 still reaches the handler of wt_base, two levels up the parent chain.
 class wt_grandchild final : public wt_child {
   public:
-    static void events(eng::EventTable<wt_grandchild>& e) { e.user(3, &wt_grandchild::own_3); }
+    static void events(eng::EventTable<wt_grandchild>& e) {
+        e.user(0, &wt_grandchild::extended<0>);
+        e.user(3, &wt_grandchild::own_3);
+        e.user(5, &wt_grandchild::extended<5>);
+        e.user(8, &wt_grandchild::extended<8>);
+    }
 
   private:
     void own_3() { g_events.push_back("grandchild own 3"); }
+    template <int N>
+    void extended() {
+        g_events.push_back("grandchild before " + std::to_string(N));
+        event_inherited();
+        g_events.push_back("grandchild after " + std::to_string(N));
+    }
 };
 
 // Stands outside the wt_base family and defines no events, so it shows that family lookups and
@@ -117,6 +140,15 @@
     EXPECT_TRUE(reg.is_a(child, child));
     EXPECT_FALSE(reg.is_a(base, child));
     EXPECT_FALSE(reg.is_a(other, base));
+    // An event's handler is listed with the type that defines it, which may be an ancestor.
+    const auto owner = [&reg](eng::TypeId t, int n) {
+        const eng::EventSlot* slot = reg.event(t, eng::EventKind::user, n);
+        return slot == nullptr ? eng::kNoType : slot->owner;
+    };
+    EXPECT_EQ(owner(child, 0), child);
+    EXPECT_EQ(owner(grand, 4), base);
+    EXPECT_EQ(owner(grand, 5), grand);
+    EXPECT_EQ(owner(child, 5), base);
     // Defining again is harmless and keeps the id; a taken name is refused.
     EXPECT_EQ((eng::define_type<wt_child, wt_base>("wt_child")), child);
     EXPECT_EQ(reg.define("wt_base", eng::kNoType, nullptr, nullptr), eng::kNoType);
@@ -314,6 +346,30 @@
                                                   "wt_base user 1", "wt_grandchild user 2"}));
 }
 
+TEST_F(WorldTest, AnInheritedUserEventClimbsTypeByTypeAndReturns) {
+    w.create<wt_base>(0, 0);
+    w.create<wt_child>(0, 0);
+    w.create<wt_grandchild>(0, 0);
+    g_events.clear();
+    w.user_event_type(eng::type_of<wt_base>(), 0);
+    // On the wt_grandchild the search goes on from the type of the running handler. Starting from
+    // the type of the instance each time would never get past wt_child.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"wt_base user 0", "child own 0",
+                                                  "wt_child user 0", "grandchild before 0",
+                                                  "child own 0", "wt_grandchild user 0",
+                                                  "grandchild after 0"}));
+}
+
+TEST_F(WorldTest, AnInheritedUserEventSkipsTypesWithoutItAndMayFindNone) {
+    auto* g = w.create<wt_grandchild>(0, 0);
+    g_events.clear();
+    g->event_user(5);  // not defined by wt_child: goes straight to wt_base
+    g->event_user(8);  // defined by no ancestor: the handler just carries on
+    EXPECT_EQ(g_events, (std::vector<std::string>{"grandchild before 5", "wt_grandchild user 5",
+                                                  "grandchild after 5", "grandchild before 8",
+                                                  "grandchild after 8"}));
+}
+
 TEST_F(WorldTest, DeactivatedInstancesAreFoundByNothingAndRunNothing) {
     const auto base = eng::type_of<wt_base>();
     auto* a = w.create<wt_base>(0, 0);
